MFloatMatrix works in double precision for products, inverses, adjoints and determinants, but a finite result too large for a float comes back as infinity. The same happens when it is built from a double array with such values, and when adding, subtracting or scaling float matrices. One infinite element then turns into NaN as soon as it meets a zero coordinate. In these cases, return the largest finite float with the right sign instead. Infinities and NaNs already in the input should not be hidden, and results that fit in a float must not change. Callers that test results for infinity to detect overflow will notice the difference.

The product, inverse, adjoint and both determinants copy the matrix into an ehost::Matrix4, work in double, and return through narrow or a plain float cast. That gives good precision, but the last step drops the range along with the extra digits. A double such as 1e40 is an ordinary finite number, yet a float ends at about 3.4028235e38, so in practice the cast gives infinity.

narrow simply constructs an MFloatMatrix from the double array, and that constructor uses copy4, which casts each element. So the constructor is the common exit for the three matrix results, and it is also what a caller uses when it has its own double values. The two determinants do not pass through it, because each of them casts a single scalar in its own return statement.

Addition, subtraction and scaling have the same weakness for a different reason. They run add4, subtract4 and scale4 directly on the float array, so the overflow happens in float arithmetic and no double value ever exists. If I only handled the conversions from double, a product would stay finite while a sum of two large matrices still became infinite, which would be hard to explain to a user of the class.

Infinity is a bad value to leave in a transform. Row vectors are multiplied by these matrices, and zero times infinity is NaN, so a point with a zero coordinate can lose a whole component because of one overflowed element. The vector code multiplies by matrix.inverse().transpose(), so an overflow in an inverse can reach other value types. An infinite element also makes a matrix fail isEquivalent against itself, because the difference of two equal infinities is NaN and equivalent4 treats NaN as too far apart.

Take a matrix with 1e20 on the first three diagonal elements and 1 on the last, multiplied by itself. In double, the first three diagonal elements of the product are about 1e40, and today they come back as infinity. With saturation they come back as 3.4028235e38, while the last one is still 1 and the off-diagonal zeros are still zero. Transforming a point whose x is 0 then adds 0 for that term, where today it adds NaN.

Addition shows the float case. Adding an element of 3e38 to another of 3e38 gives 6e38, which is infinity in float today. Computed in double, the sum is finite and past the limit, so it is stored as 3.4028235e38, and two elements of -3e38 give the negative limit. For det3x3, a diagonal of 1e13 gives about 1e39, which also changes from infinity to the largest float.

I put the rule in one small function, saturate, which takes a double and returns a float. It compares against the largest float, and that float converts to double exactly, so the comparison itself introduces no error. A value equal to the limit is not greater than it, so it goes through the ordinary cast and keeps its value. The negative side is handled symmetrically.

Infinities need their own check, because positive infinity is also greater than the limit. If an operand already holds an infinity, that is information from the caller and not an overflow created here, so replacing it with a finite number would hide it. NaN needs no special branch, because it fails both comparisons and reaches the cast, which leaves it NaN.

This distinction is also why I compute sums in double instead of clamping after the float operation. Once a float sum is infinite, I cannot tell whether an operand was infinite or two finite values overflowed. In double, the sum, difference or product of two finite floats is always finite, so an infinite result can only come from an infinite operand.

Moving these three operations to double must not disturb ordinary results. The product of two floats is exact in double, so scaling still rounds only once, at the final cast. A sum or difference can round once in double and again in float, but a double has more than twice the precision of a float plus two bits, which is enough for the second rounding to give the same float as direct float arithmetic. With the usual float evaluation, results that fit therefore stay bit for bit the same.

The alternative is to change add4, subtract4, scale4 and copy4 in the shared helpers. Those are templates meant for the double matrix as well, where a float limit makes no sense, and copy4 also serves the conversions out of this class. The range limit belongs to the float matrix, so I keep it in this file's anonymous namespace. A second helper, assignSaturated, runs the element loop with forEach4, so the constructor and the three operators only state how an element is computed.

Aliasing needs a look, since a caller may add a matrix to itself or subtract it from itself. assignSaturated computes element (i, j) and stores it before moving to the next, and the expressions for the sum and difference read only element (i, j) of each operand. No element is read after it has been overwritten, so passing *this as right is still safe.

The cost is that a saturated number no longer carries its true magnitude. A caller that checks a determinant for infinity to detect overflow will now see the largest float instead. I accept that because this class mostly feeds further transforms, where a finite value of the right sign does less damage than NaN. The opening comment describes which operations run on the float array and which go through copy4, so it has to be brought up to date and should state this rule.

A test should pin down the product of the 1e20 matrix with itself, the sum and difference of elements near 3e38 with both signs, scaling past the limit, construction from a double array holding 1e40 and -1e40, and both determinants of a matrix with a diagonal of 1e13. It should also check that an infinity and a NaN in a double array survive construction, and that the largest float itself is kept. Finally, a few ordinary sums and scalings should be compared exactly with plain float arithmetic, because a tolerance would hide a rounding change.

@@ -1,12 +1,20 @@
 /*
- * Implements a 4x4 float matrix on top of the shared ehost 4x4 helpers. Addition, subtraction,
- * scaling, transposition, comparison and homogenize run in place on the float array. The product,
- * inverse, adjoint and both determinants first copy the matrix into an ehost::Matrix4 with widen,
- * work there, then come back through narrow or a float cast. Both get overloads and both array
- * constructors go through copy4, which converts element types as needed.
+ * Implements a 4x4 float matrix on top of the shared ehost 4x4 helpers. Transposition, comparison
+ * and homogenize run directly on the float array. Addition, subtraction and scaling compute each
+ * element in double and store it through assignSaturated. The product, inverse, adjoint and both
+ * determinants first copy the matrix into an ehost::Matrix4 with widen, work there, then come back
+ * through narrow or saturate. Both get overloads and the float array constructor go through copy4,
+ * which converts element types as needed; the double array constructor uses assignSaturated.
+ *
+ * Overflow: a finite double that is too large for a float becomes the largest finite float of the
+ * same sign, not an infinity. An infinity would turn into NaN as soon as a later product meets a
+ * zero. Infinities and NaNs that reach saturate are passed on, so bad input stays recognizable.
  */
 #include <maya/MFloatMatrix.h>
 
+#include <cmath>
+#include <limits>
+
 #include "host/src/api/values/Matrix4.h"
 
 const MFloatMatrix MFloatMatrix::identity;
@@ -17,6 +25,27 @@
     ehost::copy4(m.matrix, out);
 }
 
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+//! v rounded to float; a finite v outside the float range gives the nearest finite float.
+float saturate(double v) {
+    // An infinite v comes from an infinite operand, not from an overflow, so it is kept.
+    if (std::isinf(v)) return static_cast<float>(v);
+    if (v > kMaxFloat) return kMaxFloat;
+    if (v < -kMaxFloat) return -kMaxFloat;
+    // A NaN fails both comparisons and stays a NaN here.
+    return static_cast<float>(v);
+}
+
+//! Sets every out[i][j] to value(i, j), a double, through saturate. Each element is stored before
+//! the next one is computed, so value may read element (i, j) of out itself.
+template <class Value>
+void assignSaturated(float out[4][4], Value value) {
+    ehost::forEach4([&](int i, int j) { out[i][j] = saturate(value(i, j)); });
+}
+
+// The double array constructor saturates, so every matrix result that comes back from double
+// precision does too.
 MFloatMatrix narrow(const ehost::Matrix4& m) {
     return MFloatMatrix(m);
 }
@@ -28,7 +57,7 @@
 }
 
 MFloatMatrix::MFloatMatrix(const double m[4][4]) {
-    ehost::copy4(m, matrix);
+    assignSaturated(matrix, [&](int i, int j) { return m[i][j]; });
 }
 
 MStatus MFloatMatrix::get(float dest[4][4]) const {
@@ -62,7 +91,11 @@
 }
 
 MFloatMatrix& MFloatMatrix::operator+=(const MFloatMatrix& right) {
-    ehost::add4(matrix, right.matrix);
+    // In double the sum of two finite floats cannot overflow, and rounding it to float afterwards
+    // gives the same value as a float addition.
+    assignSaturated(matrix, [&](int i, int j) {
+        return static_cast<double>(matrix[i][j]) + right.matrix[i][j];
+    });
     return *this;
 }
 
@@ -72,7 +105,10 @@
 }
 
 MFloatMatrix& MFloatMatrix::operator-=(const MFloatMatrix& right) {
-    ehost::subtract4(matrix, right.matrix);
+    // Computed in double for the same reason as the sum in operator+=.
+    assignSaturated(matrix, [&](int i, int j) {
+        return static_cast<double>(matrix[i][j]) - right.matrix[i][j];
+    });
     return *this;
 }
 
@@ -92,7 +128,10 @@
 }
 
 MFloatMatrix& MFloatMatrix::operator*=(float scale) {
-    ehost::scale4(matrix, scale);
+    // The product of two floats is exact in double, so the only rounding is the one in saturate.
+    assignSaturated(matrix, [&](int i, int j) {
+        return static_cast<double>(matrix[i][j]) * scale;
+    });
     return *this;
 }
 
@@ -131,14 +170,15 @@
 float MFloatMatrix::det4x4() const {
     ehost::Matrix4 m;
     widen(*this, m);
-    // The determinant is computed on the Matrix4 copy and rounded to float only at the end.
-    return static_cast<float>(ehost::determinant4(m));
+    // The determinant is computed on the Matrix4 copy and rounded to float only at the end. It
+    // grows with the fourth power of the elements, so it leaves the float range long before they do.
+    return saturate(ehost::determinant4(m));
 }
 
 float MFloatMatrix::det3x3() const {
     ehost::Matrix4 m;
     widen(*this, m);
-    return static_cast<float>(ehost::determinant3(m));
+    return saturate(ehost::determinant3(m));
 }
 
 bool MFloatMatrix::isEquivalent(const MFloatMatrix& other, float tolerance) const {
